The test ThumbnailNeedsAFormatThatNamesIt spells out the same ".mov" movie format in XML three times, though the copies differ only in their thumbnailExt. A reader has to compare long string literals to see what each case varies. State that shared XML once, and keep the parsed input and the checks as they are.

The test builds three collections, plain, withThumbnail and listedToo, and each one writes out a complete movie format with the name Movie, the primaryExt .mov and isMovie true. The point of the test is the thumbnailExt element: it is missing in plain, .THM in withThumbnail and .thm in listedToo. That difference sits in the middle of long literals split over several lines. Anyone who adjusts the movie format must also change it in three places, and a slip in one of them would make the cases differ in more than the thumbnail.

I want one small helper next to the other XML helpers that returns the movie format and takes the extra elements as a QByteArray. Passing the whole element rather than just the extension matters. With an extension parameter, plain would either contain an empty thumbnailExt element or need a branch in the helper. At present that case has no such element at all, and I want to keep it that way. I also leave Document and the FromXml calls in the test, because listedToo appends a second format after the movie and that stays easy to read as a concatenation.

The XML text should come out identical. For plain, the present literals join to a format in which isMovie directly follows primaryExt, and the helper called without an argument gives the same string. For withThumbnail, the argument <thumbnailExt>.THM</thumbnailExt> lands between primaryExt and isMovie, exactly where it stands now. So x.thm is still expected to be Unknown in the first case and Thumbnail in the second.

Nothing else has to change, since the helper is local to the tests and every expectation stays. The upper-case .THM must survive in withThumbnail, because that case also covers matching without regard to letter case. No new test is needed; the existing assertions already pin down all three inputs.

@@ -46,6 +46,13 @@
 // is therefore a valid collection with no formats.
 QByteArray Document(const QByteArray& formats) {
   return "<?xml version=\"1.0\"?>\n<GraphicsFormatCollection>\n" + formats + "</GraphicsFormatCollection>\n";
+}
+
+// A movie format for ".mov". The extra elements go between its primaryExt and isMovie; without
+// them the format has no thumbnailExt element at all.
+QByteArray MovieFormat(const QByteArray& extraElements = {}) {
+  return "<GraphicsFormat><name>Movie</name><primaryExt>.mov</primaryExt>" + extraElements +
+         "<isMovie>true</isMovie></GraphicsFormat>";
 }
 
 // The result of write is not checked; only a failed open stops the test.
@@ -170,19 +177,15 @@
 // ".thm" is a thumbnail only when some format names it in thumbnailExt, compared without letter
 // case (".THM" in the XML matches "x.thm"). Even then it is not registered.
 TEST(GraphicsFormatClassification, ThumbnailNeedsAFormatThatNamesIt) {
-  const TGraphicsFormatCollection plain = TGraphicsFormatCollection::FromXml(
-      Document("<GraphicsFormat><name>Movie</name><primaryExt>.mov</primaryExt><isMovie>true</isMovie>"
-               "</GraphicsFormat>"));
+  const TGraphicsFormatCollection plain = TGraphicsFormatCollection::FromXml(Document(MovieFormat()));
   EXPECT_EQ(plain.Classify("x.thm"), TFileClass::Unknown);
-  const TGraphicsFormatCollection withThumbnail = TGraphicsFormatCollection::FromXml(
-      Document("<GraphicsFormat><name>Movie</name><primaryExt>.mov</primaryExt><thumbnailExt>.THM</thumbnailExt>"
-               "<isMovie>true</isMovie></GraphicsFormat>"));
+  const TGraphicsFormatCollection withThumbnail =
+      TGraphicsFormatCollection::FromXml(Document(MovieFormat("<thumbnailExt>.THM</thumbnailExt>")));
   EXPECT_EQ(withThumbnail.Classify("x.thm"), TFileClass::Thumbnail);
   EXPECT_FALSE(withThumbnail.IsRegistered("x.thm"));
   // A thumbnail stays a thumbnail when its extension is also listed as an image of its own.
   const TGraphicsFormatCollection listedToo = TGraphicsFormatCollection::FromXml(
-      Document("<GraphicsFormat><name>Movie</name><primaryExt>.mov</primaryExt><thumbnailExt>.thm</thumbnailExt>"
-               "<isMovie>true</isMovie></GraphicsFormat>"
+      Document(MovieFormat("<thumbnailExt>.thm</thumbnailExt>") +
                "<GraphicsFormat><name>Thumbnail</name><primaryExt>.thm</primaryExt></GraphicsFormat>"));
   // The thumbnail class wins over the primary entry. IsStillImage is still true because ".thm" is
   // also registered as a primary extension.
